The schedule generation figure sets the main window's Schedule button against plain SQLite on the claim that both do the same work, but the two times are reported without comparing the amounts each side stored. A side that writes wrong amounts still yields a plausible ratio. The benchmark should fail with a clear message when the schedule either side leaves in the file differs from the computed one.

scheduleGenerate prepares the mortgage, takes windowMs from scheduleGenerateClick and baselineMs from scheduleGeneratePlain, and passes both to report. Nothing between those steps looks at the amounts in tblAmortization. The ratio only means something if both sides end with the same rows, and this function is where that assumption is made. The two measuring functions probably check the number of months they produce, but a count says nothing about the amounts.

The reference already exists: GenerateSchedule computes the months from the same ScheduleInputs, and ScheduleRowCollector keeps them. I can read the six amount columns back through PlainDatabase and compare raw counts exactly, because Currency is a whole number of ten-thousandths and needs no tolerance. Comparing the two sides only with each other would be weaker, since it could not say which one is wrong. Comparing column sums would be shorter, but errors that cancel out would pass, and the message could not name a month. So I compare month by month, ordered by PayDate, and the message names the side, the column and the month. The dates themselves are only used for ordering and are not compared.

The order of the calls matters. The baseline replaces the window's schedule for the same MortgageID, so the window's rows have to be checked before scheduleGeneratePlain runs, and the baseline's rows after it. Both checks stay outside the measuring functions, so their time is not part of either figure. The first check does read the file just before the baseline starts, but the baseline has its own warm-up runs, and the check closes its connection before returning. Only the schedule left by the last run of each side is checked, which is enough to catch a systematic difference.

For the 360-month mortgage of 100,000.00 at 6 % with a payment of 599.5505 and 100.00 prepaid, the first month has interest 500.00, principal 99.5505 and actual principal 199.5505, so the stored ActualPrincipal should be 1995505. If the window stored 995505 there, leaving out the prepayment, scheduleGenerate would still print its line today. With the check it throws "the window stored another ActualPrincipal in month 1" before report is reached. When both sides store what GenerateSchedule gives, the line is printed as before and the MortgageID is returned.

A failed read must not look like a short schedule, so any step result other than SQLITE_DONE at the end goes to db.fail, and only then is the count compared. Surplus rows are counted but not compared, so the count message reports them without indexing past the computed months. The program also calls this with a term of 32767, where one extra computation and one read per side are a small cost. A test should pin down that an untouched schedule passes, that one altered amount is reported with its column and month, and that a missing month gives the count message.

@@ -193,6 +193,46 @@
         warmupRuns, measuredRuns);
 }
 
+// Throws unless the file holds the months GenerateSchedule gives for the
+// inputs, every amount equal to the ten-thousandth; side says in the message
+// who stored them.
+void requireStoredMonths(const QString &path, std::int64_t mortgageId, const ScheduleInputs &inputs,
+                         const std::string &side)
+{
+    std::vector<ScheduleRow> months;
+    ScheduleRowCollector collector(months);
+    GenerateSchedule(inputs, collector);
+
+    PlainDatabase db(path);
+    PlainStatement select(db,
+                          "SELECT Principal, Interest, PrincipalLeft, ActualPrincipal, ActualInterest,"
+                          " ActualLeft FROM tblAmortization WHERE MortgageID=? ORDER BY PayDate");
+    sqlite3_stmt *statement = select.get();
+    sqlite3_bind_int64(statement, 1, mortgageId);
+    std::size_t stored = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (stored < months.size()) {
+            const ScheduleRow &month = months[stored];
+            const Currency amounts[] = {month.principal,       month.interest,       month.principalLeft,
+                                        month.actualPrincipal, month.actualInterest, month.actualLeft};
+            int column = 0;
+            for (const Currency amount : amounts) {
+                if (sqlite3_column_int64(statement, column) != amount.raw())
+                    throw Error(side + " stored another " + sqlite3_column_name(statement, column) +
+                                " in month " + std::to_string(stored + 1));
+                ++column;
+            }
+        }
+        ++stored;
+    }
+    if (step != SQLITE_DONE)
+        db.fail("read the stored schedule");
+    if (stored != months.size())
+        throw Error(side + " stored " + std::to_string(stored) + " months, expected " +
+                    std::to_string(months.size()));
+}
+
 } // namespace
 
 // A whole calculation, all eight figures with their rounding and fault
@@ -255,7 +295,10 @@
     const ScheduleInputs inputs = scheduleInputs(term);
     const std::int64_t mortgageId = prepareScheduleMortgage(path, inputs);
     const double windowMs = scheduleGenerateClick(folder, inputs, warmupRuns, measuredRuns);
+    // Checked before the baseline replaces the window's schedule.
+    requireStoredMonths(path, mortgageId, inputs, "the window");
     const double baselineMs = scheduleGeneratePlain(path, mortgageId, inputs, warmupRuns, measuredRuns);
+    requireStoredMonths(path, mortgageId, inputs, "the baseline");
     report(name, windowMs, baselineMs);
     return mortgageId;
 }
